Stepping from one faulty datagram to the next or previous one of the same exporter gets slower with the number of kept ranges. `FaultIndex::Nearest` goes through the ranges one after another, even when a long run of them holds no number of that exporter. An exporter with few faults among many kept ranges pays most, although its answer should be the cheapest to find. Make the cost of a look-up, in both directions, depend on where the numbers and the ranges actually meet. Every look-up must return the same number as today, including 0 when there is none.

`Nearest` already treats the exporter's numbers well: `upper_bound` and `lower_bound` find a position in the `numbers` deque without stepping through it. The ranges in `kept` get no such treatment. The forward branch iterates over `kept` from its first element, and the backward branch iterates from `rbegin()`. Each range is either skipped by a comparison with `number` or costs a binary search in `numbers`, even if that search leaves the position where it was.

The existing comment promises at most one binary search per kept range, and that is the weakness. The bound grows with the count of ranges, not with the count of places where a number could lie in one. An exporter with two faults and a hundred kept ranges can cause close to a hundred searches. The listener thread adds numbers while other threads look them up, so the look-up probably holds the same mutex as `Add`. In that case a long walk also delays the listener.

Take the numbers 2 and 902, and a hundred ranges {1, 3}, {11, 13} and so on up to {991, 993}. Looking forward from 2, the present loop sets `candidate` to 902 at once. It then searches again for each of the ninety ranges from {1, 3} to {891, 893}, and returns 902 only at {901, 903}. Looking backward from 902, it skips the nine ranges that start above 902, then works down through the other ninety-one until {1, 3} yields 2.

The way out is to let both sorted sequences jump. The function takes the nearest number, binary-searches `kept` for the range that could hold it, and returns the number if it lies inside. Otherwise it binary-searches `numbers` for the edge of that range and repeats. In the example, the forward look-up finds {901, 903} with one search of the ranges and returns 902. The backward look-up starts with 2, finds {1, 3} with one search and returns 2.

I considered only replacing the initial skip with a binary search, so that the loop would start at the first relevant range. That helps when `number` lies far into `kept`, but the forward example gains nothing, because its walk comes after the start. Iterating over the numbers and searching the ranges for each would merely reverse the problem: a long run of numbers outside every range would be stepped through. Alternating handles both, and the rounds are limited by whichever sequence is sparser. When numbers and ranges interleave closely, a round may need a search on each side, which is an acceptable price.

Searching `kept` relies on its being sorted and free of overlaps, which the function's contract already states. Under that condition both the first and the last numbers of the ranges ascend, so the forward search can order them by `second` and the backward search by `first`. Two small comparison functions in the source file express this, and the header needs no change. The bounds stay inclusive, so a number equal to either edge of a range still counts as kept.

Both loops must terminate. Going forward, a candidate below `range->first` moves to the first number at or above it, and if that number is past `range->second`, the next search moves the range on. Going backward, a candidate above `range.second` drops to the last number not above it, so `end` always shrinks. Both loops stop when the numbers run out, and an empty `kept` gives 0 on the first search. The starting number stays excluded, because the initial `upper_bound` and `lower_bound` calls are unchanged.

Callers get the same results, so the existing expectations should hold as they are. A useful extra test would compare both directions with a plain scan over many small ranges, including numbers on both edges and in the gaps. With the numbers 4, 5, 6 and 12 and the ranges above, looking forward from 2 must give 12: the present loop finds it at {11, 13}, and the new one jumps there from 4. The comment about one search per range becomes false and has to describe the alternation instead.

@@ -1,6 +1,20 @@
 #include "findings/faultindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// For binary searches among kept ranges: these are sorted and do not overlap,
+// so their first numbers ascend and their last numbers do too.
+bool EndsBefore(const FaultIndex::Range& range, std::uint64_t number) {
+    return range.second < number;
+}
+
+bool StartsAfter(std::uint64_t number, const FaultIndex::Range& range) {
+    return number < range.first;
+}
+
+} // namespace
 
 void FaultIndex::Add(std::string_view exporter, std::uint64_t number) {
     std::lock_guard lock(mutex_);
@@ -40,30 +54,33 @@
     if (at == byExporter_.end())
         return 0;
     const std::deque<std::uint64_t>& numbers = at->second;
-    // One binary search per kept range at most: a candidate outside every
-    // range jumps to the next range's edge rather than stepping through.
+    // Numbers and ranges take turns to jump to where the other one is: a run
+    // of ranges without a number, or of numbers outside every range, costs
+    // one binary search, not a step for each.
     if (forward) {
         auto candidate = std::upper_bound(numbers.begin(), numbers.end(), number);
-        for (const Range& range : kept) {
-            if (range.second <= number)
-                continue;
-            candidate = std::lower_bound(candidate, numbers.end(), range.first);
-            if (candidate == numbers.end())
+        auto range = kept.begin();
+        while (candidate != numbers.end()) {
+            range = std::lower_bound(range, kept.end(), *candidate, EndsBefore);
+            if (range == kept.end())
                 return 0;
-            if (*candidate <= range.second)
+            if (range->first <= *candidate)
                 return *candidate;
+            candidate = std::lower_bound(candidate, numbers.end(), range->first);
         }
         return 0;
     }
     auto end = std::lower_bound(numbers.begin(), numbers.end(), number); // all before: < number
-    for (auto range = kept.rbegin(); range != kept.rend(); ++range) {
-        if (range->first >= number)
-            continue;
-        end = std::upper_bound(numbers.begin(), end, range->second);
-        if (end == numbers.begin())
+    auto rangeEnd = kept.end(); // all before: may still hold a candidate
+    while (end != numbers.begin()) {
+        const std::uint64_t candidate = *(end - 1);
+        rangeEnd = std::upper_bound(kept.begin(), rangeEnd, candidate, StartsAfter);
+        if (rangeEnd == kept.begin())
             return 0;
-        if (*(end - 1) >= range->first)
-            return *(end - 1);
+        const Range& range = *(rangeEnd - 1);
+        if (candidate <= range.second)
+            return candidate;
+        end = std::upper_bound(numbers.begin(), end, range.second);
     }
     return 0;
 }
